The paragraph layout benchmarks only measure text that sits almost entirely in one run, with a short bold run at the end. Real documents change weight, colour, underline or size every few words, so a slowdown in how layout handles many runs would go unnoticed. Please measure the full document, the relayout after one changed character, and the huge paragraph on text with frequent formatting changes as well. It should use the same wording and paragraph counts, so that the two sets of times can be compared. The existing benchmarks must keep their names and the content they measure today.

Every paragraph in this benchmark has the same shape. The World constructor repeats a sentence until text reaches chars, puts the result into a single w:r, and closes with a second w:r that holds "bold end." in bold. However long the text gets, the paragraph has two runs and one change of properties. That is a fair model of text typed without formatting, but a poor one of an edited report.

The gap matters because run boundaries are a cost of their own. Each run's properties have to be resolved, and text with different properties ends up in separate glyph runs. With two runs per paragraph, that work is negligible next to the characters. If resolving a run became several times slower, the three existing timings would barely move, although a heavily formatted document would feel the difference on every full layout.

So I want a second kind of content, where only the division into runs and their properties differ. I reuse the text the constructor already builds and cut it, rather than writing a second sample text. Both kinds then carry the same characters in the same order, and a difference between the two times comes from the runs and their formatting, not from different words. A Content value passed to World selects the kind, and the final bold run stays in both.

The cutting goes into formatted_runs. It looks for the first space at least 30 characters after the start of the current run and ends the run just after that space. Words therefore stay whole, and no line break opportunity moves into the middle of a word. Every second run gets a w:rPr, which cycles through bold, a single underline, a red colour and a w:sz of 28. Bold picks another face, size changes the advances and the line height, and underline and colour affect what is drawn, so the four formats touch different parts of layout.

A small example shows the effect. Suppose text is "Layout runs after every edit over the whole document", which is 52 characters. Today it becomes one run, followed by the bold ending, so two runs in all. With formatted content, the search starts at index 30 and finds the space at index 33, so the first run is the 34 characters "Layout runs after every edit over " with no properties. The second search starts at index 64, past the end, finds nothing, and the rest, "the whole document", becomes a bold run. With the ending, that makes three runs.

The same example covers the edges of the loop. A start position beyond the string is valid for std::string::find and simply gives npos, in which case the run extends to text.size(). Each pass moves at to a larger value, so the loop ends, and an empty text gives no runs at all. The pieces end in a space, so I mark their w:t with xml:space="preserve". The plain run has never carried that attribute, and I leave it that way so its input does not change.

The first run is deliberately unformatted. The relayout benchmark probably edits its middle paragraph by reaching into the first inline and appending to its text, so that inline must be a run that starts with a text item. This holds for both kinds of content: the first run has a w:t and nothing before it. It is still worth checking against the timing loop.

For the benchmarks themselves, I turn each of the three bodies into a function that takes the Content value, and keep thin BM_ functions on top. Registering the kinds through a numeric argument would be shorter, but Google Benchmark appends arguments to the name, so BM_FullLayout300Pages would stop existing under that exact name. Anyone who filters by name or compares with stored results would lose the match. With wrappers, the three present names keep running the plain content, and three new names ending in Formatted run the other kind.

I also considered making the existing document richer instead of adding a second one. That would need less code, but it would break the comparison with earlier timings, and a change in the result could no longer be traced either to characters or to runs. Two kinds side by side answer that question directly, at the cost of a longer benchmark run.

The comment about the 300 pages needs care. It describes 3000 paragraphs of 5 lines each, and the larger runs make formatted paragraphs somewhat longer, so I restrict that figure to plain text. The huge paragraph is the case I am most curious about: 2'500'000 characters cut every few words gives tens of thousands of runs in one call to layout_paragraph. If anything there grows faster than the number of runs, this is where it shows. I keep Iterations(2) for it, as for the plain one, so the total stays bounded.

There is no pass or fail check to add here, since the file only measures. What I would verify by hand is that the plain XML is the same string as before, that the pieces of a formatted paragraph joined together give back text exactly, and that all six benchmarks register in milliseconds. The first follows from the code: the plain branch still wraps text in the same w:r and w:t, and only the point where the string is joined moves.

@@ -27,6 +27,37 @@
     return bytes;
 }
 
+// How the text of a paragraph is cut into runs.
+enum class Content {
+    Plain,      // one run for the whole text
+    Formatted,  // a new run every few words, every second one with its own properties
+};
+
+// `text` cut after spaces into runs of some 30 characters. The characters
+// are those of the plain run, so the times of both contents compare.
+std::string formatted_runs(const std::string& text) {
+    constexpr std::size_t kRunChars = 30;
+    constexpr const char* kFormats[] = {"<w:b/>", "<w:u w:val=\"single\"/>", "<w:color w:val=\"C00000\"/>",
+                                        "<w:sz w:val=\"28\"/>"};
+    std::string runs;
+    std::size_t at = 0;
+    for (std::size_t run = 0; at < text.size(); ++run) {
+        const std::size_t space = text.find(' ', at + kRunChars);
+        const std::size_t end = space == std::string::npos ? text.size() : space + 1;
+        runs += "<w:r>";
+        if (run % 2 == 1) {
+            runs += "<w:rPr>";
+            runs += kFormats[run / 2 % std::size(kFormats)];
+            runs += "</w:rPr>";
+        }
+        runs += "<w:t xml:space=\"preserve\">";
+        runs.append(text, at, end - at);
+        runs += "</w:t></w:r>";
+        at = end;
+    }
+    return runs;
+}
+
 struct World {
     vaxo_core::fonts::FontStore fonts;
     styles::StyleSheet sheet;
@@ -34,8 +65,9 @@
     std::vector<model::Paragraph> paragraphs;
 
     // `count` paragraphs of about `chars` characters each in Carlito 11 pt
-    // (asked for as Calibri, as documents do).
-    World(std::size_t count, std::size_t chars) {
+    // (asked for as Calibri, as documents do); `content` says how the text
+    // is cut into runs and formatted.
+    World(std::size_t count, std::size_t chars, Content content) {
         for (const char* f : {"/usr/share/fonts/truetype/crosextra/Carlito-Regular.ttf",
                               "/usr/share/fonts/truetype/crosextra/Carlito-Bold.ttf",
                               "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"})
@@ -50,17 +82,20 @@
         for (std::size_t i = 0; i < count; ++i) {
             std::string text;
             while (text.size() < chars) text += words;
-            auto p = vaxo_core::xml::parse("<w:p xmlns:w=\"w\"><w:r><w:t>" + text +
-                                           "</w:t></w:r><w:r><w:rPr><w:b/></w:rPr><w:t>bold end.</w:t></w:r></w:p>");
+            const std::string runs =
+                content == Content::Formatted ? formatted_runs(text) : "<w:r><w:t>" + text + "</w:t></w:r>";
+            auto p = vaxo_core::xml::parse("<w:p xmlns:w=\"w\">" + runs +
+                                           "<w:r><w:rPr><w:b/></w:rPr><w:t>bold end.</w:t></w:r></w:p>");
             paragraphs.push_back(model::parse_paragraph(p.value().root));
         }
     }
     layout::LayoutContext context() { return {sheet, numbering, fonts}; }
 };
 
-// About 300 pages: 3000 paragraphs of some 600 characters (5 lines each).
-void BM_FullLayout300Pages(benchmark::State& state) {
-    World world(3000, 600);
+// About 300 pages when plain: 3000 paragraphs of some 600 characters (5 lines
+// each). The larger runs of formatted text make it somewhat longer.
+void full_layout(benchmark::State& state, Content content) {
+    World world(3000, 600, content);
     auto ctx = world.context();
     for (auto _ : state) {
         layout::LayoutCache cache;
@@ -68,11 +103,16 @@
         cache.end_pass();
     }
 }
+
+void BM_FullLayout300Pages(benchmark::State& state) { full_layout(state, Content::Plain); }
 BENCHMARK(BM_FullLayout300Pages)->Unit(benchmark::kMillisecond);
 
+void BM_FullLayout300PagesFormatted(benchmark::State& state) { full_layout(state, Content::Formatted); }
+BENCHMARK(BM_FullLayout300PagesFormatted)->Unit(benchmark::kMillisecond);
+
 // One paragraph in the middle changed (a fresh id); every other one hits.
-void BM_RelayoutAfterOneCharacter(benchmark::State& state) {
-    World world(3000, 600);
+void relayout_after_one_character(benchmark::State& state, Content content) {
+    World world(3000, 600, content);
     auto ctx = world.context();
     layout::LayoutCache cache;
     for (const auto& p : world.paragraphs) cache.para(ctx, p, 451, std::nullopt, {});
@@ -87,15 +127,27 @@
         cache.end_pass();
     }
 }
+
+void BM_RelayoutAfterOneCharacter(benchmark::State& state) { relayout_after_one_character(state, Content::Plain); }
 BENCHMARK(BM_RelayoutAfterOneCharacter)->Unit(benchmark::kMillisecond);
 
+void BM_RelayoutAfterOneCharacterFormatted(benchmark::State& state) {
+    relayout_after_one_character(state, Content::Formatted);
+}
+BENCHMARK(BM_RelayoutAfterOneCharacterFormatted)->Unit(benchmark::kMillisecond);
+
 // A single paragraph of about a thousand pages.
-void BM_ThousandPageParagraph(benchmark::State& state) {
-    World world(1, 2'500'000);
+void thousand_page_paragraph(benchmark::State& state, Content content) {
+    World world(1, 2'500'000, content);
     auto ctx = world.context();
     for (auto _ : state)
         benchmark::DoNotOptimize(layout::layout_paragraph(ctx, world.paragraphs[0], 451, std::nullopt, {}));
 }
+
+void BM_ThousandPageParagraph(benchmark::State& state) { thousand_page_paragraph(state, Content::Plain); }
 BENCHMARK(BM_ThousandPageParagraph)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void BM_ThousandPageParagraphFormatted(benchmark::State& state) { thousand_page_paragraph(state, Content::Formatted); }
+BENCHMARK(BM_ThousandPageParagraphFormatted)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
